A series source and its series can end up disagreeing about their link. When SetSeries moves a source to another series, the former series keeps listing it. When the new series refuses the source, the source stays bound to the series that refused it, and its old binding is lost. A source that is not first among a series' sources stays listed after it is unbound or destroyed. A source taken off through the list's Remove still points at that series.

Both sides should agree in these cases. A refused move should restore the former binding and active state and still report the error. A source taken off by Remove should become inactive, and that series' points should not be cleared on its account.

A TNuvSeriesSource holds one pointer, series_, while the series holds a list of the components that feed it. The two records describe the same link, so any operation that changes one has to change the other. SetSeries, the destructor and TDataSourcesList::Remove each get part of this right, and each leaves a case where the two records disagree.

The most visible case is a move. Today SetSeries closes the source, drops the free notification on the old series, stores the new one and asks it to adopt the source. The old series is only told in the else branch, which runs when value is null. Take a source src that is the only source of s1, and call src.SetSeries(s2). Afterwards src.GetSeries() is s2, but s1 still has src in its list, so s1.GetDataSource() still returns src. With the new code s1 loses that entry and GetDataSource() on it returns null.

The stale entry matters beyond bookkeeping. The source no longer has a free notification on s1, and its destructor only cleans up the series in series_, which is s2 by then. Whether s1 is protected from a dangling pointer then depends on the series' own handling of notifications, which is probably there but should not be the only safeguard. A refill of s1 could also reach a source that now fills another series.

The second case is refusal. SetDataSource on a series validates its argument and can throw a ChartException. Today series_ is already set to the new series when that call happens, and nothing catches the exception. Suppose src is active on s1 and s2 refuses it. At present src ends up inactive, with GetSeries() returning s2, although s2 never accepted it, and a later Open would load points into s2. With the new code src is bound to s1 again, is active again, and the caller still receives the same exception.

I considered validating before touching anything, as TDataSourcesList::Add does for series. That would repeat the rules of the series' setter in a second place, and a rule added there later would be missed here. Catching whatever SetDataSource throws, restoring the link and rethrowing covers every reason for refusal. The handler also removes the source's entry from the refusing series with InternalRemove. That does nothing if the series rejected the source before listing it, and keeps the lists honest if it failed later.

Restoring the active state needs a decision, because Close runs before the new series is asked and may already have cleared the old series' points. Asking first and closing afterwards would avoid that, but then the new series would adopt a source that is still active, and the clearing of points would have to find the old series some other way. I prefer to keep the present order, remember whether the source was active, and call SetActive(true) in the handler. That loads the old series again. Reloading is already something a Load implementation has to tolerate, since Refresh calls it on an active source. If that reload itself throws, its exception replaces the refusal, but the link to the old series is already back by then.

For the successful move I take the source off the old series with DataSources()->Remove(this), after the new series has accepted it. Calling SetDataSource(nullptr) on the old series looks tempting because the unbinding branch does it, but that setter deals with the series' only source, so it would probably discard other sources that still feed the old series. Remove takes exactly one entry, tells the chart and asks the series to check its remaining sources. Doing it after adoption also means that a refusal never has to put an entry back.

The third case comes from GetDataSource(), which returns only the first source. Both the unbinding branch and the destructor compare it with this, so a source in second place is skipped. If a series lists a and then b, destroying b today leaves b in the list as far as this destructor is concerned. In the new code a source that is not first is taken off its series' list directly. When the source is first, SetSeries(nullptr) and the destructor make the same calls on the series as before.

In the destructor I use the list's InternalRemove for the source that is not first, rather than Remove, because Remove asks the series to refill, and a destructor is a poor place for work that can throw. It also fits the existing rule that a dying source leaves the series' points alone. I skip it when the series itself is being destroyed. A source owned by a series can be freed from that series' base destructor, and by then the list no longer exists.

The fourth case starts from the other side. TDataSourcesList::Remove already tells a source series to drop the owner from its linked series, but it does nothing comparable for a TNuvSeriesSource. The chart's RemovedDataSource compares the component with the series' first source, and since the entry is already gone by then, that comparison cannot match. So today the source keeps its pointer and, if active, keeps loading into a series that has dropped it. I let Remove call SeriesFreed on the source when it is bound to the owner.

SeriesFreed is the right operation there despite its name, because it forgets the series and clears active_ without touching points. InternalSetSeries(nullptr) would leave an active source with no series, and a following Refresh would still call Load. The check on GetSeries() matters for moves: when SetSeries calls Remove on the old series, series_ already names the new one, so the new binding is not disturbed.

SetSeries and InternalSetSeries both repeat the same steps of dropping one free notification, storing the pointer and asking for another, SeriesFreed repeats the first two, and the rollback needs them once more. I put them in a small file-local function, RelinkSeries, which takes the link by reference because it cannot reach a private member and the class declaration should stay as it is. It returns early when the link would not change, so InternalSetSeries no longer needs its own comparison.

I deliberately leave InternalSetSeries without any change to the list of the series being left. It is called by a series in the middle of its own change, and some callers may be walking the list of the former series at that moment, for instance while copying sources from one series to another. Erasing an entry there could invalidate their iteration. The comment should say so, because otherwise the difference from SetSeries looks like an oversight.

Tests should pin down each case separately. A move should leave the old series without the source and the new one with it, and other sources of the old series should remain. A refusal should rethrow, keep GetSeries() on the old series, restore GetActive() and leave the refusing series without an entry. Unbinding and destroying a source in second place should both shorten the list and keep the first source. Remove should leave the source with a null series and inactive. A plain SetSeries(nullptr) on an only source is worth checking too, since its calls must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Binds a source component to one series and keeps the links on both sides consistent through free
- * notifications, so either side can be destroyed first. A series keeps an unowned list of the
+ * notifications, so either side can be destroyed first. A source that moves leaves the list of its
+ * former series, and one that is refused goes back to it. A series keeps an unowned list of the
  * components that feed it; each series added to that list is checked against the chart's
  * validation and against dependency loops, found by an iterative walk over the sources. A sparse
  * per-point label list grows only within a fixed slack past the point count. Every group registers
@@ -26,6 +27,20 @@
 
 // ---- Series source ----
 
+namespace {
+
+// Points a source's link at another series (or at none) and moves the free notification with it,
+// so the source hears only of the series it is bound to. Nothing else is called on either series.
+void RelinkSeries(TComponent* source, TChartSeries*& link, TChartSeries* value)
+{
+  if (link == value) return;
+  if (link) link->RemoveFreeNotification(source);
+  link = value;
+  if (link) link->FreeNotification(source);
+}
+
+}  // namespace
+
 TNuvSeriesSource::TNuvSeriesSource(TComponent* owner) : TComponent(owner) {}
 
 TNuvSeriesSource::~TNuvSeriesSource()
@@ -34,11 +49,17 @@
   // alone, because the component's own Destroying flag is not yet set here.
   destroying_ = true;
   Close();
-  // Drops the free notification so the series cannot call back into a freed object, and detaches
-  // the source only if the series still names this one.
+  // Drops the free notification so the series cannot call back into a freed object, and takes the
+  // source off the series' list wherever it stands there.
   if (series_) {
     series_->RemoveFreeNotification(this);
-    if (series_->GetDataSource() == this) series_->InternalRemoveDataSource(this);
+    if (series_->GetDataSource() == this) {
+      series_->InternalRemoveDataSource(this);
+    } else if (!series_->Destroying()) {
+      // Not the first source: only the entry goes, without a refill from inside a destructor. A
+      // series already in its base destructor has no list left.
+      series_->DataSources()->InternalRemove(this);
+    }
     series_ = nullptr;
   }
 }
@@ -62,37 +83,50 @@
 void TNuvSeriesSource::SetSeries(TChartSeries* value)
 {
   if (value == series_) return;
+  TChartSeries* old = series_;
+  const bool wasActive = active_;
   // Closing first clears the old series' points (unless kept) while that series is still bound.
   Close();
-  TChartSeries* old = series_;
-  if (old) old->RemoveFreeNotification(this);
-  series_ = value;
-  if (value) {
-    value->FreeNotification(this);
-    // Asks the series to adopt this source only when it has not already; a call back from the
-    // series with the same value returns at the early check above.
-    if (value->GetDataSource() != this) value->SetDataSource(this);
-  } else if (old && old->GetDataSource() == this) {
-    old->SetDataSource(nullptr);
-  }
+  RelinkSeries(this, series_, value);
+  if (!value) {
+    // The old series is bound here, since value differs from it. As its first source this one goes
+    // through the setter; further down the list only its own entry is removed.
+    if (old->GetDataSource() == this)
+      old->SetDataSource(nullptr);
+    else
+      old->DataSources()->Remove(this);
+    return;
+  }
+  // Asks the series to adopt this source only when it has not already; a call back from the
+  // series with the same value returns at the early check above.
+  if (value->GetDataSource() != this) {
+    try {
+      value->SetDataSource(this);
+    } catch (...) {
+      // Refused: the former binding comes back, and an active source fills its old series again.
+      // The old series still lists this source, because it is left only after the adoption.
+      value->DataSources()->InternalRemove(this);
+      RelinkSeries(this, series_, old);
+      if (wasActive) SetActive(true);
+      throw;
+    }
+  }
+  // Only this entry leaves the old series; its other sources keep feeding it.
+  if (old) old->DataSources()->Remove(this);
 }
 
 void TNuvSeriesSource::SeriesFreed()
 {
-  // Neither closes nor clears points, because the series is going away.
-  if (series_) series_->RemoveFreeNotification(this);
-  series_ = nullptr;
+  // Neither closes nor clears points, because the series is going away or has dropped this source.
+  RelinkSeries(this, series_, nullptr);
   active_ = false;
 }
 
 void TNuvSeriesSource::InternalSetSeries(TChartSeries* value)
 {
   // Unlike SetSeries, this neither closes nor calls the series, since the series is the one making
-  // the change.
-  if (value == series_) return;
-  if (series_) series_->RemoveFreeNotification(this);
-  series_ = value;
-  if (series_) series_->FreeNotification(this);
+  // the change. The list of the former series is left alone too: the caller may be walking it.
+  RelinkSeries(this, series_, value);
 }
 
 bool TNuvSeriesSource::HasSeries(TChartSeries* series) const
@@ -175,6 +209,9 @@
   InternalRemove(source);
   // The source series stops listing the owner among its linked series.
   if (auto series = dynamic_cast<TChartSeries*>(source)) series->LinkedSeries()->Remove(owner_);
+  // A series source forgets the owner and turns inactive, so it cannot load into a series that no
+  // longer lists it. One that has already moved on to another series keeps its new binding.
+  if (auto src = dynamic_cast<TNuvSeriesSource*>(source); src && src->GetSeries() == owner_) src->SeriesFreed();
   if (owner_->GetParentChart()) owner_->GetParentChart()->RemovedDataSource(owner_, source);
   owner_->CheckDataSource();
 }
